The poll cycle trusts its block table blindly. Any block that is not made of discrete inputs is requested as input registers, and nothing checks that a block fits in a single read. A mistake in the table, such as a time stamp listed among the polled blocks, too many registers, or a range running past the last address, compiles cleanly and only shows up on the serial line. Please have the build refuse a polled block that one discrete-input or input-register read cannot fetch, with a message for each kind of mistake. Requests and filing for today's table must stay as they are.

The cycle is driven by a table. `send_poll_request` takes the block for a step and compares `block.element` with `Element::InputByte`. A match goes to `modbus_read_input_bits`, and everything else goes to `modbus_read_input_registers`. `file_poll_answer` repeats the same comparison to decide whether the answer comes from `bit_table_` or from the register table. Neither function asks whether the block is something the unit can answer in one read, so the "everything else" branch is an assumption about the table and not a rule that anything enforces.

The assumption can break because `Element` has a third value, `TimeStamp`, which describes the record's update time and not data from the unit. The header that defines the blocks already ties each one to the size of its record field and checks that the polled blocks follow one another without gaps. Those checks concern the record, though, and say nothing about whether a block is a legal Modbus read. That question belongs here, where the requests are made.

Two examples show the difference. Suppose a time-stamp block with `start` 0 and `count` 1 ends up among the polled blocks. The present code sends `modbus_read_input_registers(0, 1)`, converts one register, which is two bytes, and then files `block.bytes()`, which is seven for that element. With the check, the build stops with a message saying that the block is neither discrete inputs nor input registers. Now take the unit values, 40 registers from 30000. That block passes: 40 is within `SPModbus::kMaxRegisters`, which is 125, and the range ends far below the last address. It is requested and filed as it is today.

I prefer a compile-time check to a test inside `send_poll_request`. The table is `constexpr`, so its mistakes are known before the program runs. A runtime refusal would also need an answer to what the cycle does with a step it cannot send, and the only one at hand is the existing path that clears the awaited exchange and leaves the cycle unfinished. That would turn a programming error into a device that quietly stops updating. Static assertions need no such decision and add no work to a poll.

I want the check and the dispatch to share one definition of what a bit block is. If the assertions carried their own comparison, someone could later change how the requests are chosen and leave the checks describing the old rule. So a small `constexpr` predicate, `read_as_bits`, serves both functions as well as the limit check, and its counterpart for registers covers the other legal case. Once every polled block is known to be one or the other, the plain else branch is correct as it stands, and the comment above `send_poll_request` can say why.

The bounds need care. A count of zero is refused, since a read of nothing has no useful answer, and a count equal to the limit is accepted. For the address range I compare `start + count` with 0x10000. A block of 8 from 65528 gives exactly 65536 and passes, because its last address is 65535, while 8 from 65530 gives 65538 and fails. Both fields are 16-bit and promote to `int`, so the sum does not wrap. The limits come from `SPModbus`, so I include its header directly instead of relying on another header to bring it in. Three separate assertions let the message name the kind of mistake.

Nothing changes at run time, so callers need no adjustment. A test of the running cycle should pin down that the ten steps still send the same function, start and count, and that each answer lands in its own block. The refusals cannot be exercised by an ordinary test that has to compile. The practical way is to alter one table entry locally for each of the three mistakes and confirm that the matching message stops the build.

@@ -3,19 +3,50 @@
 
 #include <cstring>
 
+#include "contract/spmodbus.h"
 #include "plugin/device/pelmora.h"
 
 namespace poll = pelmora::poll;
+
+// What the cycle can ask the unit for, checked against its table when this file is built.
+namespace poll_check {
+
+constexpr bool read_as_bits(const pelmora::Block& block) { return block.element == pelmora::Element::InputByte; }
+constexpr bool read_as_registers(const pelmora::Block& block) { return block.element == pelmora::Element::Register; }
+
+constexpr bool has_a_read(const pelmora::Block& block) { return read_as_bits(block) || read_as_registers(block); }
+
+// One request fetches the whole block, and its answer fits the table it is decoded into.
+constexpr bool fits_one_read(const pelmora::Block& block) {
+    const int most = read_as_bits(block) ? SPModbus::kMaxBits : SPModbus::kMaxRegisters;
+    return block.count >= 1 && block.count <= most;
+}
+
+// Addresses are 16 bits wide: the last element is at 0xFFFF at most.
+constexpr bool ends_in_range(const pelmora::Block& block) { return block.start + block.count <= 0x10000; }
+
+constexpr bool every_step(bool (*holds)(const pelmora::Block&)) {
+    for (int step = poll::kFirstStep; step <= poll::kLastStep; ++step)
+        if (!holds(poll::block_of(step))) return false;
+    return true;
+}
+
+static_assert(every_step(has_a_read), "a polled block is neither discrete inputs nor input registers");
+static_assert(every_step(fits_one_read), "a polled block is empty or more than one read can fetch");
+static_assert(every_step(ends_in_range), "a polled block runs past the last address");
+
+}  // namespace poll_check
 
 int Pelmora::RefreshStatus() {
     return run_on_line("RefreshStatus", {LineQueue::Kind::tick, poll::kFirstStep, 0}, nullptr, 1, 0);
 }
 
-// Discrete inputs for a bit block, input registers for the others.
+// Discrete inputs for a bit block, input registers for the others: poll_check lets no third
+// kind into the cycle.
 void Pelmora::send_poll_request(int step) {
     const pelmora::Block& block = poll::block_of(step);
     set_exchange_awaited(true);
-    const int sent = block.element == pelmora::Element::InputByte
+    const int sent = poll_check::read_as_bits(block)
                          ? modbus_read_input_bits(block.start, block.count)
                          : modbus_read_input_registers(block.start, block.count);
     if (sent < 0) set_exchange_awaited(false);
@@ -24,7 +55,7 @@
 // The block takes its full size from the table, whatever the answer carried.
 int Pelmora::file_poll_answer(int step) {
     const pelmora::Block& block = poll::block_of(step);
-    if (block.element == pelmora::Element::InputByte) {
+    if (poll_check::read_as_bits(block)) {
         store_block(block.record_offset, bit_table_, block.bytes());
     } else {
         // The register table is host order; the record is little-endian on every host.
